The account store's save-failure report is written out twice, once in save_auth and once in forget_account, so the wording can drift apart. Please keep that report in a single place. The stderr text, and what both functions return, must stay exactly the same.

save_auth calls try_save_auth and, when the status is not ok, prints "[auth] could not save the account store: %s" on stderr. When accounts remain after the removal, forget_account does the same with the same format string, then returns the status. The only real difference is that save_auth drops the result and forget_account hands it back. Anyone who changes the wording, or what is reported, has to remember both copies.

The simplest shared piece is a function that saves, reports a failure and still returns the Status. forget_account cannot just call save_auth, because save_auth returns void and the caller of forget_account needs the failure: the sign-in service returns that result directly. Moving the print into try_save_auth would be wrong too, since the demo mode calls it and passes the failure on itself, so it would gain a stderr line it does not have today. I therefore add save_auth_logged in an anonymous namespace right after try_save_auth, which leaves the public functions and their signatures alone.

Status is declared nodiscard, so save_auth has to discard the result explicitly with a void cast; otherwise the compiler warns. In forget_account the block shrinks to a single return, and the path for an empty account list below it is still reached under the same condition. The save still runs while forget_account holds its lock, as it does now.

Take a store with accounts "a" and "b" where forgetting "a" fails to write with "No space left on device (os error 28)". Today forget_account prints "[auth] could not save the account store: No space left on device (os error 28)" once and returns that failure; with the helper it prints the same line once and returns the same failure. If the write succeeds, both forms print nothing and return an ok status. A test worth having makes the save fail with one account remaining, then checks for the failed status and exactly one stderr line.

@@ -203,21 +203,26 @@
     return written;
 }
 
-void save_auth(const AuthState& state) {
-    auto status = try_save_auth(state);
-    if (!status.ok()) std::fprintf(stderr, "[auth] could not save the account store: %s\n", status.error().c_str());
-}
+namespace {
+
+// try_save_auth with a failure told on stderr as well; the caller still gets the status, to pass
+// on or to drop.
+Status save_auth_logged(const AuthState& state) {
+    Status saved = try_save_auth(state);
+    if (!saved.ok()) std::fprintf(stderr, "[auth] could not save the account store: %s\n", saved.error().c_str());
+    return saved;
+}
+
+}  // namespace
+
+void save_auth(const AuthState& state) { (void)save_auth_logged(state); }
 
 Status forget_account(std::string_view email) {
     auto lock = lock_account_store();
     AuthState s = load_auth();
     remove_matching(s.accounts, email);
     if (s.active_email == email) s.active_email = s.accounts.empty() ? std::string() : s.accounts.front().email;
-    if (!s.accounts.empty()) {
-        Status saved = try_save_auth(s);
-        if (!saved.ok()) std::fprintf(stderr, "[auth] could not save the account store: %s\n", saved.error().c_str());
-        return saved;
-    }
+    if (!s.accounts.empty()) return save_auth_logged(s);
     fs::path path = auth_path();
     keep_broken_store_aside(path);
     std::error_code ec;
